The drawing state tests check a context's mapping in one direction only. They convert logical points to device points, one at a time, and never convert back. They also do not check the previous values that the window and viewport origin and extent setters report, whether a refused zero extent leaves the mapping alone, or whether RestoreDC brings the mapping back. A fault in any of these would pass unnoticed, although drawing coordinates depend on them. Please extend the existing mapping and setter tests to cover these cases, including several points converted in one call.

The mapping test takes each row's `in` point through `LPtoDP` and compares the result with `out`. That pins the forward formula, including its rounding, but `DPtoLP` is a separate conversion with the roles of the two extents exchanged. An error there, such as a swapped extent or an origin applied at the wrong step, would leave every present check green. The forward call also always passes a count of 1, so nothing shows that the conversion walks through an array.

The setter test has a similar gap. It checks that `SetBrushOrgEx` hands out the old point and that `GetBrushOrgEx` reads the new one, then saves the context, changes the background colour and the ROP2, and restores. The origins and extents belong to the same context state and their setters have the same optional out parameter, yet neither that parameter nor their restoration is checked. Finally, the zero window extent is expected to be refused, but nothing afterwards confirms that the earlier extent is still in force.

For the way back I extend the existing table with a `back` column instead of writing a second test. Each row already describes a complete mapping and its device result, so the inverse check needs only one more point per row. I cannot simply reuse `in` as the expected answer, because the last row rounds on the way out and therefore does not return to its starting point.

Two rows show this with numbers. The row with window origin (10, 10), window extent 10 by 10 and viewport extent 30 by 20 takes (15, 12) to (15, 4). Going back, x is 15 * 10 / 30 + 10 = 15 and y is 4 * 10 / 20 + 10 = 12, so the original point returns. The last row has window extent 3 by 3 and viewport extent 1 by 1, and takes (4, 5) to (1, 2). The way back gives 1 * 3 = 3 and 2 * 3 = 6, hence (3, 6). Under the present lines both rows end at the device point; under the new ones each also has to produce its logical answer.

All the expected values in `back` come from exact divisions. That is deliberate: the table already fixes rounding to the nearest value in the forward direction, and I have no equally firm statement about rounding on the way back. An inexact inverse case would rest on a guess, so I leave it out.

Checking a mapping means comparing eight numbers: two origins and two extents. Written as separate expectations, that would be eight lines each time, and the state has to be compared in several places. I therefore add a small helper, `mappingText`, which turns the four pairs into one string, and `mappingOf`, which reads them from a context through the getters. A failed comparison then prints the whole mapping, which makes it easy to see which pair is wrong. The same formatter also serves the old values that the setters hand out.

In the setter test each mapping setter runs twice. The first round passes `nullptr` and establishes the known values 1 to 8; the second passes out parameters and sets 11 to 18. The expected old mapping is then "window 1,2 by 3,4 viewport 5,6 by 7,8", and the getters must answer the second set. Checking the answer of the first round instead would tie the test to the initial extents, which is a different question. Because all the numbers differ, a setter that reports the wrong pair or exchanges x and y shows up.

The extents can be set only in a scalable mode, so the order matters around `SaveDC`. After saving, I change the window origin and the viewport extent first, and switch to `MM_TEXT` last. `RestoreDC` then has to bring back the mode as well as the numbers, and the test reads `GetMapMode` before it compares the mapping. I do not read the extents while `MM_TEXT` is in force, since what the getters should report for them there is not something this test needs to settle.

After the refused call with extent (0, 5), the mapping must still read "window 0,0 by 100,100 viewport 0,50 by 50,-50". A setter that stored the values before checking them would answer `FALSE` and pass today, but it would fail this comparison. The same mapping then serves for the array case. With half scale and y pointing up, (0, 0), (20, 40) and (10, 20) become (0, 50), (10, 30) and (5, 40), and one `DPtoLP` call over all three has to return the originals. The negative viewport extent makes this a useful check of the sign in the inverse as well.

No existing expectation changes its value or disappears; the table rows only gain a column. The helpers stay in the unnamed namespace, so they cannot clash with names in other tests. They need no new include, because `std::string` is already in use here and the getters are declared together with the setters. The new checks create no pens, brushes or regions, so there is nothing extra to delete at the end of either test.

@@ -24,6 +24,22 @@
 // two can be mixed in truth tables; other colours cannot.
 uint32_t bitColour(int bit) { return bit != 0 ? kGdiStateWhite : 0u; }
 COLORREF bitRef(int bit) { return bit != 0 ? RGB(255, 255, 255) : RGB(0, 0, 0); }
+
+// The origins and extents of a mapping as one text, so that a single comparison covers all eight
+// numbers and a failure shows which of them is off.
+std::string mappingText(POINT wOrg, SIZE wExt, POINT vOrg, SIZE vExt) {
+  const auto pair = [](LONG a, LONG b) { return std::to_string(a) + "," + std::to_string(b); };
+  return "window " + pair(wOrg.x, wOrg.y) + " by " + pair(wExt.cx, wExt.cy) + " viewport " +
+         pair(vOrg.x, vOrg.y) + " by " + pair(vExt.cx, vExt.cy);
+}
+
+std::string mappingOf(HDC dc) {
+  POINT wOrg{}, vOrg{};
+  SIZE wExt{}, vExt{};
+  EXPECT_TRUE(GetWindowOrgEx(dc, &wOrg) && GetWindowExtEx(dc, &wExt));
+  EXPECT_TRUE(GetViewportOrgEx(dc, &vOrg) && GetViewportExtEx(dc, &vExt));
+  return mappingText(wOrg, wExt, vOrg, vExt);
+}
 
 }  // namespace
 
@@ -401,16 +417,36 @@
   GetBrushOrgEx(dc, &org);
   EXPECT_EQ(org.x, 3);
   EXPECT_EQ(org.y, 5);
+  // The mapping setters hand out the previous pair too. The loop above left MM_ANISOTROPIC in
+  // force, so the extents can be set as well. The first round only puts known values in place.
+  SetWindowOrgEx(dc, 1, 2, nullptr);
+  SetWindowExtEx(dc, 3, 4, nullptr);
+  SetViewportOrgEx(dc, 5, 6, nullptr);
+  SetViewportExtEx(dc, 7, 8, nullptr);
+  POINT oldWOrg{}, oldVOrg{};
+  SIZE oldWExt{}, oldVExt{};
+  EXPECT_TRUE(SetWindowOrgEx(dc, 11, 12, &oldWOrg));
+  EXPECT_TRUE(SetWindowExtEx(dc, 13, 14, &oldWExt));
+  EXPECT_TRUE(SetViewportOrgEx(dc, 15, 16, &oldVOrg));
+  EXPECT_TRUE(SetViewportExtEx(dc, 17, 18, &oldVExt));
+  EXPECT_EQ(mappingText(oldWOrg, oldWExt, oldVOrg, oldVExt), "window 1,2 by 3,4 viewport 5,6 by 7,8");
+  const std::string mapping = "window 11,12 by 13,14 viewport 15,16 by 17,18";
+  EXPECT_EQ(mappingOf(dc), mapping);
   // SaveDC / RestoreDC bring back what was saved.
   const int depth = SaveDC(dc);
   EXPECT_EQ(depth, 1);
   SetBkColor(dc, RGB(9, 9, 9));
   SetROP2(dc, R2_NOT);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  SetViewportExtEx(dc, 1, -1, nullptr);
+  SetMapMode(dc, MM_TEXT);
   // -1 means the most recently saved state, and restoring takes it off the stack. The second
   // RestoreDC below therefore finds nothing to restore.
   EXPECT_TRUE(RestoreDC(dc, -1));
   EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3));
   EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+  EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+  EXPECT_EQ(mappingOf(dc), mapping);
   EXPECT_FALSE(RestoreDC(dc, -1));
   EXPECT_EQ(GetBkMode(reinterpret_cast<HDC>(0x1230)), 0) << "a bad handle";
 }
@@ -446,13 +482,13 @@
     int mode;
     POINT wOrg, vOrg;
     SIZE wExt, vExt;
-    POINT in, out;
+    POINT in, out, back;  // back: the logical point that DPtoLP makes of out
   } cases[] = {
-      {MM_TEXT, {0, 0}, {0, 0}, {1, 1}, {1, 1}, {7, 9}, {7, 9}},
-      {MM_TEXT, {5, 5}, {10, 0}, {1, 1}, {1, 1}, {7, 9}, {12, 4}},
-      {MM_ANISOTROPIC, {0, 0}, {0, 50}, {100, 100}, {50, -50}, {40, 20}, {20, 40}},
-      {MM_ANISOTROPIC, {10, 10}, {0, 0}, {10, 10}, {30, 20}, {15, 12}, {15, 4}},
-      {MM_ANISOTROPIC, {0, 0}, {0, 0}, {3, 3}, {1, 1}, {4, 5}, {1, 2}},  // 4/3 -> 1, 5/3 -> 2
+      {MM_TEXT, {0, 0}, {0, 0}, {1, 1}, {1, 1}, {7, 9}, {7, 9}, {7, 9}},
+      {MM_TEXT, {5, 5}, {10, 0}, {1, 1}, {1, 1}, {7, 9}, {12, 4}, {7, 9}},
+      {MM_ANISOTROPIC, {0, 0}, {0, 50}, {100, 100}, {50, -50}, {40, 20}, {20, 40}, {40, 20}},
+      {MM_ANISOTROPIC, {10, 10}, {0, 0}, {10, 10}, {30, 20}, {15, 12}, {15, 4}, {15, 12}},
+      {MM_ANISOTROPIC, {0, 0}, {0, 0}, {3, 3}, {1, 1}, {4, 5}, {1, 2}, {3, 6}},  // 4/3 -> 1, 5/3 -> 2
   };
   for (const Case& c : cases) {
     // The mode comes first because the extents can be set only in a scalable mode; MM_TEXT keeps
@@ -466,6 +502,10 @@
     LPtoDP(dc, &p, 1);
     EXPECT_EQ(p.x, c.out.x);
     EXPECT_EQ(p.y, c.out.y);
+    // The way back starts from the rounded device point, so the last case does not return to in.
+    EXPECT_TRUE(DPtoLP(dc, &p, 1));
+    EXPECT_EQ(p.x, c.back.x);
+    EXPECT_EQ(p.y, c.back.y);
     SetMapMode(dc, MM_TEXT);
   }
   // A rectangle drawn in MM_ANISOTROPIC at half scale with y up.
@@ -486,6 +526,17 @@
   EXPECT_EQ(s.at(0, 50), kGdiStateWhite);
   // The window extent is the divisor of the mapping, so zero cannot be accepted.
   EXPECT_FALSE(SetWindowExtEx(dc, 0, 5, nullptr)) << "a zero extent is refused";
+  EXPECT_EQ(mappingOf(dc), "window 0,0 by 100,100 viewport 0,50 by 50,-50") << "and changes nothing";
+  // Several points in one call, there and back.
+  const POINT logical[] = {{0, 0}, {20, 40}, {10, 20}};
+  const POINT device[] = {{0, 50}, {10, 30}, {5, 40}};
+  POINT points[] = {logical[0], logical[1], logical[2]};
+  EXPECT_TRUE(LPtoDP(dc, points, 3));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(points[i].x == device[i].x && points[i].y == device[i].y) << "to device, point " << i;
+  EXPECT_TRUE(DPtoLP(dc, points, 3));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(points[i].x == logical[i].x && points[i].y == logical[i].y) << "to logical, point " << i;
 }
 
 // BLACKONWHITE combines the pixels with AND, so one black pixel wins; WHITEONBLACK uses OR, so
